A single point can break a run of equal flags in an encoded glyph just because one of its coordinate deltas has a shorter form, such as a zero between short deltas. The run is then stored as two runs with a lone flag between them, which costs more than the shorter coordinate saves. When at least two equal flags come before such a point and the same flag follows it, and one extra coordinate byte would keep the run whole, the encoder should spend that byte. The decoded outline must stay the same, and glyphs must never get larger.

The present code picks each point's flag in isolation. `PutDelta` returns the same bit and writes nothing for a zero delta, writes one byte with the sign in the flag for a delta from -255 to 255, and writes 16 bits otherwise. That is the shortest form of each coordinate, but the glyph also stores the flags, and `Add` compresses those only while consecutive flags are equal. The two goals conflict when one point's shortest form differs from that of its neighbours.

Take four on-curve points at (10,10), (20,20), (30,20) and (40,30). The deltas are (10,10), (10,10), (10,0) and (10,10). The first, second and fourth points get flag 0x37, and the third gets 0x33 because its y delta is zero. No run reaches three, so the flags take four bytes: 37 37 33 37. The x deltas take four bytes and the y deltas three, so flags and coordinates come to 11 bytes.

The format allows a zero delta as a short vector too: the short bit set, and a byte of value 0. If the third point is written that way, its flag is 0x37 like the others, and the flags become 3F 03, one flag with a repeat count. The y deltas become 0A 0A 00 0A. Flags and coordinates now take 10 bytes, and a reader that adds up the deltas arrives at the same four points.

The gain grows when more points follow. With (50,40) and (60,50) appended, the present flags are 37 37 33 3F 02, which is five bytes, and the coordinates take 11, so the total is 16. With the run kept whole, the flags are 3F 05 and the coordinates take 12 bytes, for a total of 14. One extra byte replaces both the lone flag and the second run's flag and count.

The same conflict exists one size up. With deltas (300,300), (300,300), (300,200) and (300,300), the third y delta fits one byte, so its flag is 0x25 among flags of 0x01. Today that is four flag bytes, eight x bytes and seven y bytes, 19 in all. Writing 200 as a 16-bit value gives flags 09 03 and eight bytes on each axis, 18 in all. I therefore do not want a special case for zero. I want to ask what a delta costs in the form that a given flag names.

That calls for separating the choice of form from the writing, which `PutDelta` does together today. `ShortestForm` returns the bits that the present code would choose. `LengthAs` gives the number of bytes a delta takes under a flag, or nothing when that form cannot hold it. `PutDelta` then writes whatever form the flag names. The two bits of an axis travel together in a small `Axis` struct, so that x and y share the same functions without passing bit pairs around.

A point cannot be decided when it arrives, because joining the run pays only if the run goes on afterwards. If the next flag differs too, the extra byte saves at most the point's own flag and gains nothing. So `PointWriter` holds one point back: `Add` checks the coordinates, updates the box, writes the point held before it now that the next flag is known, and then holds the new one. `Finish` writes the last held point with its own flag, since nothing follows it.

The condition in `JoinsRun` is chosen so that each join saves at least one byte. With at least two equal flags before the point, the present layout spends two bytes on them, one on the point's own flag and at least one on the flag after it, so at least four. After joining, the run takes two bytes, plus one extra coordinate byte, which makes three. With only one equal flag before the point, the result would depend on how many follow, and a lookahead of one point cannot tell.

The length limit needs the same care. A repeat count covers at most 256 equal flags, so I require room in the current run for both the held point and the next one, which is `run_ + 2 <= kLongestRun`. At 254 flags the join fills the run exactly to 256 with the next point inside it. At 255 the next point would have to start a new run anyway, and the extra byte would only cancel the saved flag. For a longer tail after the join, the remainder is one or more flags shorter than it would have been, so it cannot cost more.

The extra cost is limited to one byte over both axes. A zero in a run of 16-bit deltas would need two bytes, and so would a point that differs on both axes by one byte each. Those cases break even when only one equal flag follows, so I leave them with their shortest forms. `LengthAs` also refuses a flag whose on-curve bit differs from the point's own, because that bit describes the outline and is not a matter of encoding.

I considered a full search over all the forms of each point, which would find the smallest encoding overall. It would need a table per point and a backward walk, where the writer now makes one pass with its coordinates in two regions. It would also be free to rearrange glyphs that this rule leaves alone. Holding one point keeps the single pass and needs no further allocation.

The memory layout stays safe. The class comment says that each axis's region is sized for the longest bytes, and a joined delta still takes at most two bytes. Flags are written in place, and a joined run writes fewer of them than separate flags would. The two `memmove` calls in `Finish` work from the actual end of each region, so they pick up the extra coordinate bytes without any adjustment.

Callers should notice only that some glyphs have different, shorter bytes. `Add` refuses the same coordinates and deltas as before, because those checks still run first, and the box is updated from the same points. The software font path encodes its converted outlines through `EncodeSimpleGlyph`, so it benefits without asking. Any stored byte-for-byte expectations for glyphs with such a point still have to be checked.

A test should pin the exact flags and coordinates of the first four-point example, and of the one with 300-unit deltas. It should cover a run of negative short deltas with a zero in it, where the zero is written as a byte of 0 with the sign bit clear. It should also show that a differing on-curve bit, a single equal flag before the point, and a run of 255 each leave the shortest forms in place. Decoding the result and comparing the points with the input would guard the outline itself.

@@ -1,12 +1,14 @@
 // The simple TrueType glyph ("glyf" entry) of quadratic contours. Coordinates are written as
 // the format stores them: each point's x and y as the difference from the previous point (the
 // first from 0), one byte with its sign in the flag when it fits, no byte at all when zero, and a
-// signed 16-bit value otherwise; a run of equal flags is one flag with a repeat count.
+// signed 16-bit value otherwise; a run of equal flags is one flag with a repeat count. A lone
+// point that would break a run takes a longer form where one more byte keeps the run whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "outline/outline.h"
 #include "sfnt/glyf.h"
@@ -31,21 +33,63 @@
   return at + 2;
 }
 
-// One axis's delta: its flag bits, and its bytes (none when zero, one with the sign in the flag
-// when short, else 16 bits).
-uint8_t PutDelta(int64_t delta, uint8_t shortBit, uint8_t sameBit, uint8_t*& at) {
-  if (delta == 0) return sameBit;
-  if (delta >= -255 && delta <= 255) {
+constexpr size_t kLongestRun = 256;  // a flag and the 255 repeats its count can hold
+
+// The flag bits that name the form of one axis's delta.
+struct Axis {
+  uint8_t shortBit;
+  uint8_t sameBit;
+};
+constexpr Axis kX = {kXShort, kXSameOrPositive};
+constexpr Axis kY = {kYShort, kYSameOrPositive};
+
+// A point as the deltas from the one before, and the flag of their shortest forms.
+struct Step {
+  int64_t dx;
+  int64_t dy;
+  uint8_t flag;
+};
+
+// The bits of a delta's shortest form: no byte when zero, one with the sign in the flag when
+// short, else 16 bits.
+uint8_t ShortestForm(int64_t delta, Axis axis) {
+  if (delta == 0) return axis.sameBit;
+  if (delta < -255 || delta > 255) return 0;
+  return static_cast<uint8_t>(axis.shortBit | (delta > 0 ? axis.sameBit : 0));
+}
+
+// The bytes a delta takes in the form the flag names; nothing when that form cannot hold it.
+std::optional<size_t> LengthAs(int64_t delta, uint8_t flag, Axis axis) {
+  const bool same = (flag & axis.sameBit) != 0;
+  if ((flag & axis.shortBit) != 0) {
+    const int64_t magnitude = same ? delta : -delta;
+    if (magnitude < 0 || magnitude > 255) return std::nullopt;
+    return 1;
+  }
+  if (!same) return 2;
+  if (delta != 0) return std::nullopt;
+  return 0;
+}
+
+// The same for both deltas of a point; nothing either when the flag is not of its kind.
+std::optional<size_t> LengthAs(const Step& step, uint8_t flag) {
+  const std::optional<size_t> x = LengthAs(step.dx, flag, kX), y = LengthAs(step.dy, flag, kY);
+  if (!x || !y || ((flag ^ step.flag) & kOnCurve) != 0) return std::nullopt;
+  return *x + *y;
+}
+
+// Writes a delta in the form the flag names, which must be able to hold it.
+void PutDelta(int64_t delta, uint8_t flag, Axis axis, uint8_t*& at) {
+  if ((flag & axis.shortBit) != 0) {
     *at++ = static_cast<uint8_t>(delta < 0 ? -delta : delta);
-    return static_cast<uint8_t>(shortBit | (delta > 0 ? sameBit : 0));
-  }
-  at = PutU16(at, static_cast<uint16_t>(delta));
-  return 0;
+  } else if ((flag & axis.sameBit) == 0) {
+    at = PutU16(at, static_cast<uint16_t>(delta));
+  }
 }
 
 // The points in one pass: the flags, runs of up to 256 equal flags as one with a repeat count,
 // written in place, and each axis's bytes in a region of its own behind them, sized for the
-// longest, to be moved up after.
+// longest, to be moved up after. Each point is held until the flag of the next is known.
 class PointWriter {
  public:
   PointWriter(uint8_t* flags, size_t points)
@@ -63,31 +107,48 @@
     lastY_ = p.y;
     box_ = {std::min(box_[0], p.x), std::min(box_[1], p.y), std::max(box_[2], p.x),
             std::max(box_[3], p.y)};
-    const uint8_t flag = static_cast<uint8_t>((p.onCurve ? kOnCurve : 0) |
-                                              PutDelta(dx, kXShort, kXSameOrPositive, x_) |
-                                              PutDelta(dy, kYShort, kYSameOrPositive, y_));
-    if (run_ > 0 && flag == flag_ && run_ < 256) {
+    const uint8_t flag = static_cast<uint8_t>((p.onCurve ? kOnCurve : 0) | ShortestForm(dx, kX) |
+                                              ShortestForm(dy, kY));
+    if (held_) Put(*held_, JoinsRun(*held_, flag) ? flag_ : held_->flag);
+    held_ = Step{dx, dy, flag};
+    return true;
+  }
+
+  // The end of the glyph, once the coordinates are moved up behind the flags.
+  uint8_t* Finish() {
+    if (held_) Put(*held_, held_->flag);
+    PutRun();
+    const size_t xs = static_cast<size_t>(x_ - xStart_), ys = static_cast<size_t>(y_ - yStart_);
+    std::memmove(flags_, xStart_, xs);
+    std::memmove(flags_ + xs, yStart_, ys);
+    return flags_ + xs + ys;
+  }
+
+  const std::array<int32_t, 4>& box() const { return box_; }
+
+ private:
+  // Whether a point between the run and a next point of the run's flag takes that flag too. One
+  // more byte of coordinates then saves the point's own flag and the start of another run; with
+  // two flags in the run already, that is always a gain.
+  bool JoinsRun(const Step& step, uint8_t nextFlag) const {
+    if (run_ < 2 || run_ + 2 > kLongestRun || nextFlag != flag_) return false;
+    const std::optional<size_t> joined = LengthAs(step, flag_);
+    const std::optional<size_t> shortest = LengthAs(step, step.flag);
+    return joined && shortest && *joined <= *shortest + 1;
+  }
+
+  void Put(const Step& step, uint8_t flag) {
+    PutDelta(step.dx, flag, kX, x_);
+    PutDelta(step.dy, flag, kY, y_);
+    if (run_ > 0 && flag == flag_ && run_ < kLongestRun) {
       ++run_;
     } else {
       PutRun();
       flag_ = flag;
       run_ = 1;
     }
-    return true;
-  }
-
-  // The end of the glyph, once the coordinates are moved up behind the flags.
-  uint8_t* Finish() {
-    PutRun();
-    const size_t xs = static_cast<size_t>(x_ - xStart_), ys = static_cast<size_t>(y_ - yStart_);
-    std::memmove(flags_, xStart_, xs);
-    std::memmove(flags_ + xs, yStart_, ys);
-    return flags_ + xs + ys;
-  }
-
-  const std::array<int32_t, 4>& box() const { return box_; }
-
- private:
+  }
+
   void PutRun() {
     // A repeat costs a byte: worth it from three equal flags on.
     if (run_ >= 3) {
@@ -107,6 +168,7 @@
   std::array<int32_t, 4> box_ = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   uint8_t flag_ = 0;
   size_t run_ = 0;
+  std::optional<Step> held_;  // the last point added, not yet written
 };
 
 // Header, endPtsOfContours, no instructions, flags and coordinates; false when a coordinate or a
